The engine round-trip tests compare decoded frames only once the whole stream has been played and closed. A decoder that kept every frame back until the end of the stream would therefore pass, although callers rely on receiving frames while the stream is still running. Full decodes should also check that a frame comes out no sooner than its last payload and no later than the end of the next frame's payloads, with the end of the stream releasing the last one. Please also cover frames with unequal slice counts, one cloud repeated, and streams that end after any frame. Production code stays as it is.

The round-trip tests follow one pattern. They encode a sequence, call `decode(coded.payloads, &sink)`, assert that the result is 0 and that the number of frames is right, and then call `expectSameFrame` on each pair. By the time the first comparison runs, the decoder has had every payload and the null buffer that closes the stream. The tests pin down what comes out, but not when it comes out.

That matters because the decoder is driven by payloads and hands each finished frame to a callback. A program that displays or writes frames as they arrive depends on frame 0 being delivered while frame 1 is being read. A decoder that queued everything and emptied the queue at the null buffer would break such a program and would grow with the length of the sequence. These tests would still be green.

Take the three frames of `GeometryOnlyMultiFrameMultiSlice` and imagine such a queueing decoder. With the present lines, `decode` returns 0, `sink.frames.size()` is 3 and the frames match, so the test passes. With the new check, the sink is still empty after the last payload of frame 1, where at least one frame is required. `EXPECT_GE(sink->frames.size(), i)` then compares 0 with 1 and fails, and the trace names frame 1.

The opposite fault is a frame that is handed out before all its slices have been joined. Suppose the decoder closes frame 1 after the first of its slices. The present lines would probably notice, because the frame count or a point count would be wrong, but the failure would appear after the whole stream and would not say which payload caused it. In the new loop the sink holds two frames while `i` is 1, so `ASSERT_LE(sink->frames.size(), i)` stops at the next payload and prints its index.

What I need is the position where each frame's payloads end, and `Coded` already carries it in `framePayloadEnds`. `decodeInStep` walks through those ends with one running index, `next`. Before it hands over a payload of frame `i`, it allows at most `i` frames in the sink. Once that frame's payloads are through, it requires at least `i`. After the null buffer, the count must equal the number of reconstructions.

I deliberately leave one step of slack. After the last payload of frame `i`, the sink may hold `i` or `i + 1` frames. The decoder tells frames apart by the frame counter in the brick headers, so it normally learns that a frame is over from the next one. The payload types also include a frame boundary marker, however, and a decoder that acts on a marker could finish the frame at once. Both behaviours are reasonable for a caller, so the test should accept both.

I considered putting the timing checks into `decode` itself. That function returns the first nonzero result, and the tests that expect a refusal need that value. It also receives only the payload vector, which says nothing about where a frame ends. I therefore keep `decode` for partial and refused decoding and add a separate path for full decoding. `expectDecodedInStep` combines the timing check with the frame comparison, and `expectRoundTrip` goes through it as well.

That also replaces the same few lines in seven tests. The literal count of 2 or 1 becomes `coded.recon.size()`, which is the number of frames encoded, so nothing is loosened. In the multi-slice test the frame numbers are now checked on the reconstruction. The decoded `frameNum` is compared with that by `expectSameFrame`, so the decoded numbers are still tied to 0, 1 and 2.

The angular test needs the sink itself, because it goes on to compare `outputUnitLength`. For that reason `decodeInStep` takes the sink from its caller. A gtest `ASSERT` leaves only the function it stands in, so a failed decode would return to the caller with too few frames. The angular test keeps its own size assertion before it indexes the sink, and `expectDecodedInStep` has the same guard before its loop.

Stricter checks alone are not enough if the sequences are too regular. The first new test codes 300, 1600, 900 and 300 points with at most 500 points in a slice, which should give 1, 4, 2 and 1 geometry bricks. A frame boundary guessed from the previous frame's slice count would be wrong at each step. Going from the larger frames back to a small one also shows whether points of an earlier frame are left in the decoder. The brick counts are asserted so that a later change to the partitioning cannot quietly make the sequence regular again.

The second new test codes the same cloud three times. Nothing in the points distinguishes one frame from the next, so only the frame information in the stream can separate them. A decoder that joined equal neighbours, or dropped one, would give fewer than three frames. The test checks that the reconstructions are numbered 0, 1 and 2 and that their positions are identical before it decodes, so that the premise itself is verified. I compare only positions for that premise, since the geometry is what could make two frames look like one.

The third new test ends the stream early. `firstFrames` keeps the reconstructions and payloads of the first `count` frames, and the result must decode to exactly those frames for `count` 1, 2 and 3. This pins the role of the null buffer: whichever frame is last must come out whole, although no later frame follows to complete it. It runs unpartitioned, with several slices, with tiles and with continued entropy contexts, because those settings change which payloads lie at the end of a frame. I cut only at frame ends, since what a half-delivered frame should give is a separate question.

One assumption deserves a check when this runs: `compress` must hand over all payloads of a frame before it returns. The encoder's interface promises the payloads of one frame for each input frame, so the recorded ends should be exact. `decodeInStep` also asserts that there is one end for each reconstruction, that the last end matches the payload count, and that every frame has at least one payload. A mistake in recording would then fail there instead of looking like a decoder fault.

The comment above `Coded` describes which helper a test should use, so it has to change too. It should say that full decoding goes through the checks in step, and that `decode` is for decoding in part or for streams that are refused. No new header is needed, because `std::vector`, `std::string` and the payload types are already in use here. The extra cost is one more decode per shortened stream and the encoding of a few small clouds.

@@ -19,9 +19,11 @@
 // and in places also against headers, slices or counts worked out independently. encode() runs one
 // encoder over a sequence and gathers reconstructions, payloads and completed settings in a Coded;
 // decode() plays the payloads, in the same order, into one decoder and closes the stream.
-// expectSameFrame then compares the frames pair by pair. Tests that need no more than this call
-// expectRoundTrip, while those that parse bricks or decode in part keep the Coded and call the
-// steps themselves.
+// expectSameFrame then compares the frames pair by pair. decodeInStep() decodes everything too, but
+// also checks when each frame comes out, and expectDecodedInStep adds the comparison to it. Tests
+// that need no more than this call expectRoundTrip, while those that look into the Coded keep it
+// and call expectDecodedInStep themselves. Plain decode() is for decoding in part and for streams
+// that are refused.
 struct Coded {
   // The settings as the encoder left them (templates completed).
   EncoderParams params;
@@ -97,16 +99,53 @@
   }
 }
 
+// Hands the payloads over frame by frame and checks when the decoded frames come out: frame i not
+// before its last payload is handed over, and at the latest when the payloads of frame i + 1 are
+// through. The end of the stream brings out a frame that is still held.
+void
+decodeInStep(
+  const Coded& coded, FrameCollector* sink, const DecoderParams& dp = DecoderParams())
+{
+  // One end for each frame, and no payload after the last of them.
+  ASSERT_FALSE(coded.framePayloadEnds.empty());
+  ASSERT_EQ(coded.framePayloadEnds.size(), coded.recon.size());
+  ASSERT_EQ(coded.framePayloadEnds.back(), coded.payloads.size());
+
+  ZELKORDecoder3 decoder(dp);
+  size_t next = 0;
+  for (size_t i = 0; i < coded.framePayloadEnds.size(); i++) {
+    SCOPED_TRACE("payloads of frame " + std::to_string(i));
+    const size_t end = coded.framePayloadEnds[i];
+    ASSERT_LT(next, end);
+    for (; next < end; next++) {
+      // Frame i still lacks this payload, so no more than the i frames before it can be out.
+      ASSERT_LE(sink->frames.size(), i) << "before payload " << next;
+      ASSERT_EQ(decoder.decompress(&coded.payloads[next], sink), 0) << "payload " << next;
+    }
+    // Frame i itself may be out or not: the decoder may need the next frame, or the end of the
+    // stream, to see that it is complete.
+    EXPECT_GE(sink->frames.size(), i);
+  }
+  ASSERT_EQ(decoder.decompress(nullptr, sink), 0);
+  ASSERT_EQ(sink->frames.size(), coded.recon.size());
+}
+
+void
+expectDecodedInStep(const Coded& coded, const DecoderParams& dp = DecoderParams())
+{
+  FrameCollector sink;
+  decodeInStep(coded, &sink, dp);
+  // A failed ASSERT leaves decodeInStep only, so the count is checked again before indexing.
+  ASSERT_EQ(sink.frames.size(), coded.recon.size());
+  for (size_t i = 0; i < sink.frames.size(); i++)
+    expectSameFrame(coded.recon[i], sink.frames[i], i);
+}
+
 void
 expectRoundTrip(
   const EncoderParams& params, const std::vector<ZELPointSet3>& frames)
 {
-  Coded coded = encode(params, frames);
-  FrameCollector sink;
-  ASSERT_EQ(decode(coded.payloads, &sink), 0);
-  ASSERT_EQ(sink.frames.size(), coded.recon.size());
-  for (size_t i = 0; i < sink.frames.size(); i++)
-    expectSameFrame(coded.recon[i], sink.frames[i], i);
+  expectDecodedInStep(encode(params, frames));
 }
 
 // The third and fourth arguments of randomCloud change with the frame: frame 2 gets 102 and {14,
@@ -139,14 +178,12 @@
   // More than six over three frames proves that at least one frame was cut into three.
   EXPECT_GT(bricks, 3 * 2);
 
-  FrameCollector sink;
-  ASSERT_EQ(decode(coded.payloads, &sink), 0);
-  ASSERT_EQ(sink.frames.size(), 3u);
-  for (size_t i = 0; i < 3; i++) {
-    expectSameFrame(coded.recon[i], sink.frames[i], i);
-    // Frame numbers count up from 0 in output order.
-    EXPECT_EQ(sink.frames[i].frameNum, int(i));
-  }
+  expectDecodedInStep(coded);
+  // Frame numbers count up from 0 in output order; the decoded ones have just been found equal to
+  // those of the reconstruction.
+  ASSERT_EQ(coded.recon.size(), 3u);
+  for (size_t i = 0; i < 3; i++)
+    EXPECT_EQ(coded.recon[i].frameNum, int(i));
 }
 
 TEST(EngineRoundTrip, AttributesByEveryMethodBuiltSoFar)
@@ -197,11 +234,7 @@
     // some.
     ASSERT_LT(distinct.size(), 3000u);
     EXPECT_EQ(coded.recon[0].cloud.getPointCount(), merge ? distinct.size() : 3000u);
-    FrameCollector sink;
-    ASSERT_EQ(decode(coded.payloads, &sink), 0);
-    ASSERT_EQ(sink.frames.size(), 2u);
-    for (size_t i = 0; i < 2; i++)
-      expectSameFrame(coded.recon[i], sink.frames[i], i);
+    expectDecodedInStep(coded);
   }
 }
 
@@ -219,11 +252,7 @@
   // One inventory per frame, not one for the sequence.
   EXPECT_EQ(inventories, 2);
 
-  FrameCollector sink;
-  ASSERT_EQ(decode(coded.payloads, &sink), 0);
-  ASSERT_EQ(sink.frames.size(), 2u);
-  for (size_t i = 0; i < 2; i++)
-    expectSameFrame(coded.recon[i], sink.frames[i], i);
+  expectDecodedInStep(coded);
 }
 
 TEST(EngineRoundTrip, EntropyContinuationAcrossSlices)
@@ -257,11 +286,7 @@
     for (size_t i = 0; i < continued.size(); i++)
       EXPECT_EQ(continued[i], i % 4 != 0) << "brick " << i;
 
-    FrameCollector sink;
-    ASSERT_EQ(decode(coded.payloads, &sink), 0);
-    ASSERT_EQ(sink.frames.size(), 2u);
-    for (size_t i = 0; i < 2; i++)
-      expectSameFrame(coded.recon[i], sink.frames[i], i);
+    expectDecodedInStep(coded);
   }
 }
 
@@ -326,11 +351,7 @@
   const Rational g = coded.params.sps.globalScale;
   EXPECT_EQ(g.numerator, 2);
   EXPECT_EQ(g.denominator, 1);
-  FrameCollector sink;
-  ASSERT_EQ(decode(coded.payloads, &sink), 0);
-  ASSERT_EQ(sink.frames.size(), 2u);
-  for (size_t i = 0; i < 2; i++)
-    expectSameFrame(coded.recon[i], sink.frames[i], i);
+  expectDecodedInStep(coded);
 }
 
 TEST(EngineRoundTrip, PartialDecodingBySkippedLevels)
@@ -414,11 +435,7 @@
     DecoderParams dp;
     // Above the 4000 points of a frame.
     dp.decodeMaxPoints = 5000;
-    FrameCollector sink;
-    ASSERT_EQ(decode(coded.payloads, &sink, dp), 0);
-    ASSERT_EQ(sink.frames.size(), 2u);
-    for (size_t i = 0; i < 2; i++)
-      expectSameFrame(coded.recon[i], sink.frames[i], i);
+    expectDecodedInStep(coded, dp);
   }
   for (int limit : {2000, 300, 20}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
@@ -436,6 +453,107 @@
       // split.
       EXPECT_LT(frame.cloud.getPointCount(), size_t(limit));
       EXPECT_GT(frame.cloud.getPointCount(), 0u);
+    }
+  }
+}
+
+// The number of geometry bricks, and so of slices, in the payloads of each frame.
+std::vector<int>
+geometryBricksPerFrame(const Coded& coded)
+{
+  std::vector<int> counts;
+  size_t next = 0;
+  for (const size_t end : coded.framePayloadEnds) {
+    int bricks = 0;
+    for (; next < end; next++)
+      bricks += coded.payloads[next].type == kGeometryBrick;
+    counts.push_back(bricks);
+  }
+  return counts;
+}
+
+// The stream cut behind its first count frames (at least one), with the reconstructions that
+// belong to them. The collector is left empty.
+Coded
+firstFrames(const Coded& coded, size_t count)
+{
+  Coded out;
+  out.params = coded.params;
+  out.recon.assign(coded.recon.begin(), coded.recon.begin() + count);
+  out.framePayloadEnds.assign(
+    coded.framePayloadEnds.begin(), coded.framePayloadEnds.begin() + count);
+  out.payloads.assign(
+    coded.payloads.begin(), coded.payloads.begin() + out.framePayloadEnds.back());
+  return out;
+}
+
+TEST(EngineRoundTrip, FramesOfUnequalSliceCounts)
+{
+  auto params = encoderParams({{Attr::Colour}, {Attr::Reflectance}});
+  params.partition.partitionMethod = PartitionMethod::NPointSpans;
+  params.partition.sliceMaxPoints = 500;
+  params.partition.sliceMinPoints = 100;
+  // The sizes rise and fall, so the slices of one frame say nothing about those of the next, and
+  // points left over from a larger frame would show in the smaller one after it.
+  const std::vector<ZELPointSet3> frames = {
+    randomCloud(300, 64, 100, {0, 3, 11}), randomCloud(1600, 64, 101, {7, 3, 11}),
+    randomCloud(900, 64, 102, {14, 3, 11}), randomCloud(300, 64, 103, {21, 3, 11})};
+
+  Coded coded = encode(params, frames);
+  EXPECT_EQ(geometryBricksPerFrame(coded), (std::vector<int>{1, 4, 2, 1}));
+  expectDecodedInStep(coded);
+}
+
+TEST(EngineRoundTrip, RepeatedCloudComesOutOncePerFrame)
+{
+  auto params = encoderParams({{Attr::Colour}, {Attr::Reflectance}});
+  params.partition.partitionMethod = PartitionMethod::NPointSpans;
+  params.partition.sliceMaxPoints = 500;
+  params.partition.sliceMinPoints = 100;
+  const std::vector<ZELPointSet3> frames(3, randomCloud(1200, 64, 100, {0, 3, 11}));
+
+  Coded coded = encode(params, frames);
+  ASSERT_EQ(coded.recon.size(), 3u);
+  // The points are no help in telling these frames apart; only their numbers differ.
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(coded.recon[i].frameNum, int(i));
+    EXPECT_EQ(coded.recon[i].cloud.positions, coded.recon[0].cloud.positions);
+  }
+  expectDecodedInStep(coded);
+}
+
+TEST(EngineRoundTrip, StreamEndingAfterAnyFrame)
+{
+  // The settings differ in which payloads stand at the end of a frame.
+  struct Case {
+    const char* what;
+    void (*apply)(EncoderParams&);
+  } cases[] = {
+    {"unpartitioned", [](EncoderParams&) {}},
+    {"several slices",
+     [](EncoderParams& p) {
+       p.partition.partitionMethod = PartitionMethod::NPointSpans;
+       p.partition.sliceMaxPoints = 500;
+       p.partition.sliceMinPoints = 100;
+     }},
+    {"several tiles", [](EncoderParams& p) { p.partition.tileSize = 40; }},
+    {"continued contexts",
+     [](EncoderParams& p) {
+       p.sps.entropyContinuationEnabled = true;
+       p.partition.partitionMethod = PartitionMethod::NPointSpans;
+       p.partition.sliceMaxPoints = 500;
+       p.partition.sliceMinPoints = 100;
+     }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto params = encoderParams({{Attr::Colour}, {Attr::Reflectance}});
+    c.apply(params);
+    const Coded coded = encode(params, randomFrames(3, 1500, 100, true, true));
+    // Whichever frame is the last one, the end of the stream must complete it.
+    for (size_t count = 1; count <= 3; count++) {
+      SCOPED_TRACE("frames kept: " + std::to_string(count));
+      expectDecodedInStep(firstFrames(coded, count));
     }
   }
 }
@@ -575,7 +693,7 @@
         EXPECT_EQ(coded.params.aps[0].sphericalAxisWeights[k], w[k]) << k;
     }
     FrameCollector sink;
-    ASSERT_EQ(decode(coded.payloads, &sink), 0);
+    decodeInStep(coded, &sink);
     ASSERT_EQ(sink.frames.size(), 2u);
     for (size_t i = 0; i < 2; i++) {
       expectSameFrame(coded.recon[i], sink.frames[i], i);
@@ -628,10 +746,7 @@
   // The refusal depends on points really being left out, not on the option being set: this limit
   // exceeds all 1600 points, and the same stream then decodes to the full frame.
   dp.decodeMaxPoints = 100000;
-  FrameCollector sink;
-  ASSERT_EQ(decode(coded.payloads, &sink, dp), 0);
-  ASSERT_EQ(sink.frames.size(), 1u);
-  expectSameFrame(coded.recon[0], sink.frames[0], 0);
+  expectDecodedInStep(coded, dp);
 }
 
 TEST(EngineRoundTrip, SliceAngularOriginsOnlyInTheAngularMode)
